The link opens serial ports through a table from COM number to device path, but the COM port map tests check the port list and the remembered assignments, not that table. A wrong or stale entry there would send the link to the wrong device unnoticed. Please have the tests check the table alongside the port list. They should also cover an adapter unplugged and plugged in again within one run, gaps and empty placeholders among the UARTs, mappings loaded a second time, a network address kept for the next start, and addresses entered when numbers run out.

The tests describe the outcome of a resolve in two ways: the list of `ComPort` values that the port setup dialog offers, and `assignments()`, which is what goes into the [Ports] section. The link uses neither of them directly. It opens ports through a `SerialPortResolver`, which `ComPortMap::resolverOf` builds from the port list. No test touches that function, so the last step between a COM number and an opened device is unchecked.

The step is small, but a mistake in it would be serious. If the table were filled from the remembered assignments instead of the present ports, the list would still look right, while the link would be given a path for an adapter that is not plugged in. The header says the table holds each port's COM number and its path, so the tests can hold the code to exactly that.

I add one small function, `linkTable`, beside `asVector`. It turns a port list into the plain `QMap<int, QString>` inside the resolver. `table()` returns a reference into a temporary resolver, but the function returns by value, so the map is copied before the temporary is destroyed. The tests already compare values of this map type with `EXPECT_EQ`, so failure output needs nothing new.

In most places I compare the whole table instead of asking for single numbers. A single lookup shows that an expected entry is there, but says nothing about an entry that should be absent. Where a test is about one or two particular numbers, as with the non-ASCII link name, a lookup through `devicePath` is enough and keeps the expectation short.

The test with the displaced UART shows what this adds. A virtual tty is mapped to COM1, and the present checks compare the entries for COM2 and COM3. With the new comparison the table must be tty1 at 1, ttyS1 at 2, ttyS0 at 3 and the adapter's by-id link at 4. A wrong path under COM1 or COM4 therefore fails as well.

The unplugged adapter is the clearest case of list and table having to agree. Today the test checks that the new adapter gets number 4 and its own by-id path. The new comparison expects the numbers 1, 2 and 4 and no 3: COM3 is reserved for the missing adapter, yet the link must not receive a path for it.

A separate test follows that adapter through one run of the program. After the first resolve it is removed, and the table must shrink to the two UARTs while the assignment for COM3 stays. Then the adapter returns on another node, ttyUSB1, and the table must show COM3 with the same by-id link again. The existing restart test goes through stored settings, whereas this one keeps the same map, which is what happens when somebody pulls a cable while the program runs.

Numbering with gaps deserves its own test too. A UART ttySk is COM(k+1), and the system scan leaves out a UART whose type reads 0. I add ttyS2 with type 0 and ttyS4 with type 4, and leave ttyS3 out altogether. That makes 3 and 4 free and 5 taken, so three adapters must land on 3, 4 and 6. A map that simply counted upwards after the last UART, or one that reserved a number for the placeholder, would fail here.

For mappings loaded twice, the header promises that `loadAssignments` replaces the earlier assignments. The test maps tty1 to COM12, resolves, and then loads a section that maps the same path to COM20. The assignments must then hold COM20 alone, and the next table must have 20 and no 12. The FTDI adapter remembered by the first resolve is forgotten by the reload, but it takes 3 again because 3 is still the lowest free number.

The operator mapping test already leaves COM12 out of the expected list because its path does not exist. I add both halves of the rule beside it: the resolver returns an empty path for 12, while `assignments()` still contains 12. The same place checks that COM1 leads to the simulator link and COM9 to ttyS0, since those are the mappings the operator wrote.

Network addresses have no file behind them, so their way into the table is worth checking across a restart. The existing test ends with the stored line for COM4. I load that profile into a second map and expect the table to give the same address under 4. This joins storing, loading and resolving, which the check on the stored bytes cannot do alone.

The upper end of the range follows from `MaxComNumber`, which is 255. With the numbers 1 to 254 reported as taken, the first address must get 255, and a second, different address must get 0 because nothing is free. Entering the first address again must still give 255, and the table must lead from 255 to it. I do not assert what the assignments look like after the refused address, because the header only specifies the return value of 0.

One test calls `resolverOf` on a hand-written list without any tree or map. It has ports 2 and 7, expects just those two entries, an empty path for 1, and an empty table for an empty list. If it fails, the fault lies in building the table; if only the fixture tests fail, the fault is probably in numbering or scanning.

The new cases rest on what the existing helpers already provide: virtual ttys, UARTs with a chosen type, and adapters that can be removed and added again. All existing expectations stay as they are, and no production code needs to change. The opening comment of the tests gets a sentence about the table, because it lists what is covered and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * by-id link; resolve() scans that tree and passes the ports to the map. The tests expect the
  * UARTs to take the first numbers and adapters to take the lowest free number. Adapters are
  * remembered by their by-id path, and operator mappings from a [Ports] section take precedence.
- * storeAssignments rewrites only the COM keys. Network addresses and COM name parsing are checked
- * as well.
+ * storeAssignments rewrites only the COM keys. The table the link opens ports by is checked next to
+ * the port list: it holds the ports present now and no others, also after replugging and after the
+ * mappings are loaded again. Network addresses and COM name parsing are checked as well.
  */
 #include "ComPortMap.h"
 
@@ -22,6 +23,12 @@
 // ComPort.
 std::vector<ComPort> asVector(const QList<ComPort>& ports) {
     return {ports.cbegin(), ports.cend()};
+}
+
+// What the link opens ports by: COM number to path. Comparing the whole table also catches a number
+// that should not be in it.
+QMap<int, QString> linkTable(const QList<ComPort>& ports) {
+    return ComPortMap::resolverOf(ports).table();
 }
 
 // The FTDI name is set up in SetUp; the second name is for tests that plug in another adapter.
@@ -60,6 +67,10 @@
         {.number = 3, .devicePath = byId(ftdiId), .description = QStringLiteral("FTDI FT232R")},
     };
     EXPECT_EQ(asVector(ports), expected);
+    // The link reaches each listed port by its number, the adapter through its by-id link.
+    EXPECT_EQ(linkTable(ports), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                    {2, tree.devicePath(QStringLiteral("ttyS1"))},
+                                                    {3, byId(ftdiId)}}));
     // The UARTs get numbers without being stored; only the adapter's by-id path is kept against
     // COM3.
     EXPECT_EQ(map.assignments(), (QMap<int, QString>{{3, byId(ftdiId)}})) << "only the adapter is remembered";
@@ -77,6 +88,10 @@
     EXPECT_EQ(ports.at(1).devicePath, tree.devicePath(QStringLiteral("ttyS1")));
     EXPECT_EQ(map.assignments(),
               (QMap<int, QString>{{3, tree.devicePath(QStringLiteral("ttyACM0"))}, {4, byId(ftdiId)}}));
+    EXPECT_EQ(linkTable(ports), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                    {2, tree.devicePath(QStringLiteral("ttyS1"))},
+                                                    {3, tree.devicePath(QStringLiteral("ttyACM0"))},
+                                                    {4, byId(ftdiId)}}));
 }
 
 TEST_F(ComPortMapTest, UartDisplacedByAMappingLeavesTheOtherUartsTheirNumbers) {
@@ -95,6 +110,28 @@
               (ComPort{.number = 2, .devicePath = tree.devicePath(QStringLiteral("ttyS1")), .description = {}}));
     EXPECT_EQ(ports.at(2),
               (ComPort{.number = 3, .devicePath = tree.devicePath(QStringLiteral("ttyS0")), .description = {}}));
+    EXPECT_EQ(linkTable(ports), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("tty1"))},
+                                                    {2, tree.devicePath(QStringLiteral("ttyS1"))},
+                                                    {3, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                    {4, byId(ftdiId)}}));
+}
+
+TEST_F(ComPortMapTest, GapsAndPlaceholdersAmongTheUartsLeaveTheirNumbersToAdapters) {
+    // ttyS2 is a placeholder without a UART and ttyS3 is missing, so 3 and 4 are free; ttyS4 is
+    // COM5 all the same.
+    tree.addUart(QStringLiteral("ttyS2"), 0);
+    tree.addUart(QStringLiteral("ttyS4"), 4);
+    tree.addUsbAdapter(QStringLiteral("ttyUSB1"), 2, {}, QStringLiteral("USB Serial"), ch340Id);
+    // The third adapter has no by-id name and finds the gap filled, so it goes past ttyS4.
+    tree.addUsbAdapter(QStringLiteral("ttyUSB2"), 2, {}, QStringLiteral("USB Serial"), {});
+
+    ComPortMap map;
+    EXPECT_EQ(linkTable(resolve(map)), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                           {2, tree.devicePath(QStringLiteral("ttyS1"))},
+                                                           {3, byId(ftdiId)},
+                                                           {4, byId(ch340Id)},
+                                                           {5, tree.devicePath(QStringLiteral("ttyS4"))},
+                                                           {6, tree.devicePath(QStringLiteral("ttyUSB2"))}}));
 }
 
 TEST_F(ComPortMapTest, AdapterKeepsItsNumberAcrossReplugAndRestart) {
@@ -122,6 +159,10 @@
               (ComPort{.number = 3, .devicePath = byId(ftdiId), .description = QStringLiteral("FTDI FT232R")}));
     EXPECT_EQ(ports.at(3),
               (ComPort{.number = 4, .devicePath = byId(ch340Id), .description = QStringLiteral("USB Serial")}));
+    EXPECT_EQ(linkTable(ports), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                    {2, tree.devicePath(QStringLiteral("ttyS1"))},
+                                                    {3, byId(ftdiId)},
+                                                    {4, byId(ch340Id)}}));
 }
 
 TEST_F(ComPortMapTest, UnpluggedAdapterKeepsItsNumberReserved) {
@@ -137,6 +178,26 @@
     ASSERT_EQ(ports.size(), 3);
     EXPECT_EQ(ports.at(2).number, 4);
     EXPECT_EQ(ports.at(2).devicePath, byId(ch340Id));
+    // COM3 is reserved, but the link gets no path for the missing adapter.
+    EXPECT_EQ(linkTable(ports), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                    {2, tree.devicePath(QStringLiteral("ttyS1"))},
+                                                    {4, byId(ch340Id)}}));
+}
+
+TEST_F(ComPortMapTest, AdapterPluggedInAgainWithinARunIsBackUnderItsNumber) {
+    ComPortMap map;
+    resolve(map);
+
+    tree.remove(QStringLiteral("ttyUSB0"), ftdiId);
+    EXPECT_EQ(linkTable(resolve(map)), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                           {2, tree.devicePath(QStringLiteral("ttyS1"))}}));
+    EXPECT_EQ(map.assignments(), (QMap<int, QString>{{3, byId(ftdiId)}})) << "the number waits for the adapter";
+
+    // The kernel gives the adapter another node; its by-id link is the same as before.
+    tree.addUsbAdapter(QStringLiteral("ttyUSB1"), 2, QStringLiteral("FTDI"), QStringLiteral("FT232R"), ftdiId);
+    EXPECT_EQ(linkTable(resolve(map)), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                           {2, tree.devicePath(QStringLiteral("ttyS1"))},
+                                                           {3, byId(ftdiId)}}));
 }
 
 TEST_F(ComPortMapTest, OperatorMappingsOfPtyLinksAndOfSystemPortsWin) {
@@ -163,6 +224,33 @@
         {.number = 9, .devicePath = tree.devicePath(QStringLiteral("ttyS0")), .description = {}},
     };
     EXPECT_EQ(asVector(ports), expected) << "ttyS0 is COM9 only; COM1 is taken, so the adapter gets COM3";
+
+    const SerialPortResolver resolver = ComPortMap::resolverOf(ports);
+    EXPECT_EQ(resolver.devicePath(1), simulatorLink);
+    EXPECT_EQ(resolver.devicePath(9), tree.devicePath(QStringLiteral("ttyS0")));
+    // COM12 stays mapped, but the link gets no path while nothing is there.
+    EXPECT_TRUE(resolver.devicePath(12).isEmpty());
+    EXPECT_TRUE(map.assignments().contains(12));
+}
+
+TEST_F(ComPortMapTest, MappingsLoadedAgainReplaceTheEarlierOnes) {
+    tree.addVirtualTty(QStringLiteral("tty1"));
+    const QString mapped = tree.devicePath(QStringLiteral("tty1"));
+    ComPortMap map;
+    map.loadAssignments(ProfileFile::fromBytes("[Ports]\r\nCOM12=" + mapped.toLocal8Bit() + "\r\n"));
+    EXPECT_EQ(linkTable(resolve(map)), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                           {2, tree.devicePath(QStringLiteral("ttyS1"))},
+                                                           {3, byId(ftdiId)},
+                                                           {12, mapped}}));
+
+    // The second load drops COM12 and the adapter remembered at COM3; the adapter then takes the
+    // lowest free number anew, which is 3 again.
+    map.loadAssignments(ProfileFile::fromBytes("[Ports]\r\nCOM20=" + mapped.toLocal8Bit() + "\r\n"));
+    EXPECT_EQ(map.assignments(), (QMap<int, QString>{{20, mapped}}));
+    EXPECT_EQ(linkTable(resolve(map)), (QMap<int, QString>{{1, tree.devicePath(QStringLiteral("ttyS0"))},
+                                                           {2, tree.devicePath(QStringLiteral("ttyS1"))},
+                                                           {3, byId(ftdiId)},
+                                                           {20, mapped}}));
 }
 
 TEST_F(ComPortMapTest, MappedPathsWithNonAsciiNamesResolveAndAreStoredAsTheyCame) {
@@ -180,6 +268,7 @@
     const auto com7 = std::find_if(ports.cbegin(), ports.cend(), [](const ComPort& port) { return port.number == 7; });
     ASSERT_NE(com7, ports.cend());
     EXPECT_EQ(com7->devicePath, link);
+    EXPECT_EQ(ComPortMap::resolverOf(ports).devicePath(7), link);
 
     ProfileFile stored;
     map.storeAssignments(stored);
@@ -222,6 +311,37 @@
     ProfileFile stored;
     map.storeAssignments(stored);
     EXPECT_TRUE(stored.toBytes().contains("COM4=socket://10.0.0.6:4001\r\n")) << stored.toBytes().toStdString();
+
+    // On the next start the link reaches the address by the number it was given in this run.
+    ComPortMap nextRun;
+    nextRun.loadAssignments(stored);
+    EXPECT_EQ(linkTable(resolve(nextRun)).value(4), QStringLiteral("socket://10.0.0.6:4001"));
+}
+
+TEST_F(ComPortMapTest, NetworkAddressesAreNumberedUpToTheLastNumber) {
+    // Every number but the last is taken by a port that is present.
+    QList<int> taken;
+    for (int number = 1; number < ComPortMap::MaxComNumber; ++number)
+        taken.append(number);
+
+    ComPortMap map;
+    const QString address = QStringLiteral("tcp://10.0.0.5:502");
+    EXPECT_EQ(map.assignNetworkAddress(address, taken), 255);
+    EXPECT_EQ(map.assignNetworkAddress(QStringLiteral("socket://10.0.0.6:4001"), taken), 0) << "no number is left";
+    EXPECT_EQ(map.assignNetworkAddress(address, taken), 255) << "an address already mapped needs no free number";
+    EXPECT_EQ(linkTable(resolve(map)).value(255), address);
+}
+
+TEST(ComPortMap, LinkTableHoldsThePortsOfTheListAndNoOthers) {
+    const QList<ComPort> ports = {
+        {.number = 2, .devicePath = QStringLiteral("/dev/ttyS1"), .description = {}},
+        {.number = 7, .devicePath = QStringLiteral("/dev/ttyUSB0"), .description = QStringLiteral("USB Serial")},
+    };
+    const SerialPortResolver resolver = ComPortMap::resolverOf(ports);
+    EXPECT_EQ(resolver.table(),
+              (QMap<int, QString>{{2, QStringLiteral("/dev/ttyS1")}, {7, QStringLiteral("/dev/ttyUSB0")}}));
+    EXPECT_TRUE(resolver.devicePath(1).isEmpty());
+    EXPECT_TRUE(linkTable({}).isEmpty());
 }
 
 TEST(ComPortMap, ReadsComNumbers) {
